The JSON record of a qualification run gives an exchange's timing but does not say whether the host PC ran late while it was measured. A program reading the record cannot tell a slow reader from a busy station, nor see that a request was sent again for that reason. Each exchange in the record should state the host's lateness, whether its result is in doubt, and which exchange repeated it. Each reader should carry a summary of this that includes the doubtful exchanges and their repeats, even if no rule cites them. The existing fields stay as they are.

ExchangeJson writes what the line showed: the longest gap, the length, the status, the stray bytes before the request and the masked frames. The Exchange struct knows more than that. It holds hostLateMs, which is how late the tool itself was while it waited, and hostUnsure, which says that the measurement may not be the reader's. It also holds againIn and again, which link a doubtful exchange to the one that repeated it. None of these four members reaches the record, so a long gap caused by a stalled PC looks exactly like a long gap caused by the reader.

Writing the four members into each exchange is the obvious start, but againIn is an index into the reader's exchange list, and the record has no such index today. The loop in RunJson uses the index i to pick an exchange and then drops it. I therefore pass i to ExchangeJson and write it as "index", so that "again_in" refers to something a program can look up. A separate numbering for the JSON would be worse, because the verdicts and againIn already share this one.

That still leaves a hole. A rule's entry holds only the exchanges that its verdict points at, and a verdict probably cites the repeat and not the attempt that the host spoiled, or the other way round. An "again_in" of 15 is little help if exchange 15 appears nowhere. So I add one object per reader, "host_late", which holds every exchange that is unsure or was itself a repeat, in full. The alternative is to write the reader's whole exchange list, but that would enlarge every record for the sake of a few exchanges. On a quiet host, the array in "host_late" is simply empty.

Take an exchange at index 14 with a gap of 120 ms, a hostLateMs of 110, hostUnsure set and againIn equal to 15. Today its object has "max_gap_ms" 120.0 and goes from "stray_before" straight to "frames", so a consumer sees only a slow reader. With the change, the same object also has "index" 14, "host_late_ms" 110.0, "host_unsure" true, "again" false and "again_in" 15. If exchange 15 has again set, and no other exchange is doubtful or late by more than 110 ms, the reader's "host_late" has "max_ms" 110.0, "unsure" 1 and both exchanges in its array.

The second case is a reader whose port did not open and whose exchange list is empty. Nothing was measured there, and a maximum of 0 would claim a punctual host. This file already uses OrNull to keep an absent measurement apart from a measured 0, so the maximum is an optional that the first exchange fills. That reader gets "max_ms" null, "unsure" 0 and an empty array, while a reader with exchanges and no lateness gets 0.0. In the same way, "again_in" is null for an exchange that was not repeated, because 0 is a valid index.

I write hostLateMs as it was measured and do not use HostLate from rules.h, which counts lateness within ordinary scheduler jitter as none. That function serves the judging of limits. The record is better off with the raw number next to hostUnsure, which already carries the runner's own decision.

The schema constant stays as it is, because its rule allows new fields within a number and asks for a new number only when a field changes its meaning or goes. No existing key is renamed or given another value, and the existing keys keep their order relative to each other. RunJson keeps its signature, so the command line and the dialog model call it as before. The frames in the new array go through ExchangeJson as well, so they come from the same masked ExchangeLines text.

A test should build a ReaderReport by hand with an unsure exchange, its repeat and an ordinary exchange, and give it a rule that cites only the repeat. It should check that the cited exchange carries its list index, that "again_in" on the unsure exchange equals the index of the repeat, and that the ordinary exchange is absent from "host_late". A second report without exchanges should pin down the null maximum.

@@ -24,8 +24,9 @@
 }
 
 // The gap is null until a first byte came and the length is null unless the answer completed, so a
-// default number is not mistaken for a measurement.
-Json ExchangeJson(const Exchange& e) {
+// default number is not mistaken for a measurement. `index` is the exchange's place in the reader's
+// exchange list: again_in names the exchange that repeated this one by it.
+Json ExchangeJson(const Exchange& e, std::size_t index) {
     Json frames = Json::array();
     for (const std::string& line : ExchangeLines(e)) frames.push_back(line);
     // Each element is a pair that begins with a string, which is what makes the library build an
@@ -39,14 +40,39 @@
         {"length", e.complete ? Json(e.length) : Json(nullptr)},
         {"status", e.status.empty() ? Json(nullptr) : Text(e.status)},
         {"stray_before", e.strayBefore},
+        {"index", index},
+        {"host_late_ms", e.hostLateMs},
+        {"host_unsure", e.hostUnsure},
+        {"again", e.again},
+        {"again_in", e.againIn ? Json(*e.againIn) : Json(nullptr)},
         {"frames", frames},
+    };
+}
+
+// How late the host was during a reader's run: the most in any exchange (null when there was none),
+// how many exchanges are in doubt for it, and those exchanges with their repeats. They are given
+// whole, since a rule's verdict need not point at them.
+Json HostLateJson(const ReaderReport& r) {
+    std::optional<double> maxMs;
+    int unsure = 0;
+    Json exchanges = Json::array();
+    for (std::size_t i = 0; i < r.exchanges.size(); ++i) {
+        const Exchange& e = r.exchanges[i];
+        if (!maxMs || e.hostLateMs > *maxMs) maxMs = e.hostLateMs;
+        if (e.hostUnsure) ++unsure;
+        if (e.hostUnsure || e.again) exchanges.push_back(ExchangeJson(e, i));
+    }
+    return {
+        {"max_ms", OrNull(maxMs)},
+        {"unsure", unsure},
+        {"exchanges", exchanges},
     };
 }
 
 }  // namespace
 
-// Builds the record from the inside out: exchanges into rules, rules and timing into a reader,
-// readers into the run.
+// Builds the record from the inside out: exchanges into rules, then rules, timing and the host's
+// lateness into a reader, readers into the run.
 std::string RunJson(const std::vector<ReaderReport>& readers, const RunFacts& facts) {
     Json list = Json::array();
     for (const ReaderReport& r : readers) {
@@ -57,7 +83,7 @@
             // the end is dropped instead of being read out of bounds.
             for (const std::size_t i : rr.verdict.exchanges) {
                 if (i < r.exchanges.size())
-                    exchanges.push_back(ExchangeJson(r.exchanges[i]));
+                    exchanges.push_back(ExchangeJson(r.exchanges[i], i));
             }
             // What a failed or marginal rule usually means and what to check.
             const Hint* hint =
@@ -127,6 +153,7 @@
             {"port_problem", r.portProblem.empty() ? Json(nullptr) : Text(r.portProblem)},
             {"rules", rules},
             {"timing", timing},
+            {"host_late", HostLateJson(r)},
         });
     }
     const Json run = {
